When a posted order lacks an element or holds an invalid value, addorder finds this out only after its write transaction has started. If the fault is in an order row, the header and the rows before it have already been inserted, and all of that is rolled back. Such an order should be refused before any write transaction starts, so that a bad post costs no inserts. The refusal messages stay as they are. If the database would also have rejected the order, the reply now names the malformed content. Valid orders must be written exactly as today.

Today add_order mixes reading the order with writing it. Once order_exists says that the GUID is new, the function starts a transaction with kTpbWrite. Only then does it look for DEVICEID, PIN, TABLE and FOODS and convert the table number. The header insert comes next, and the children of FOODS are read one at a time inside the loop that inserts them.

The consequence is that a fault is found as late as its position in the document allows. A missing PIN costs a started transaction and a rollback. A bad value in the last food costs the header insert, one insert for each earlier food, and then the rollback. None of that work can ever be useful, because the posted text is already complete in memory when the transaction starts.

A second cost is less obvious. Both insert statements take their id from Gen_id, and a Firebird generator is not restored by a rollback. An order refused at a food after the first therefore leaves gaps in the id sequences of Restaurant_ImportedOrders and Restaurant_ImportedOrderRows. That is harmless to the data, but it is still a lasting trace of an order that is never stored.

Take an order for table 7 with two foods. The first has the text 12, count 2, weight 0 and isModificator N, and the second has the text 15 and count x. Under the present lines the header is inserted and the first food goes in as {12, 2, 0, 0}. The second food then clears ok, because x is not an integer, and import_failed rolls everything back with "An order row holds a value that is not valid". One header id and one row id are spent.

With the new lines, the same post reaches read_order straight after the GUID check. The first food fills rows[0] with 12, 2, 0 and 0. The second food makes read_order return the same message, and add_order passes it to import_failed with no transaction. The client gets the same text, while start with kTpbWrite is never called and neither generator moves.

I split the work in two. read_order turns the parsed tree into an order_t holding the GUID, device, pin, table number and an array of order_row_t, and it makes no database call. insert_header, insert_rows and import_and_commit then work only from that order_t. Since they no longer see the tree, a malformed element cannot be discovered halfway through the writing.

A smaller alternative would be to walk FOODS twice, once to check and once to insert, while leaving the rest of add_order in place. That converts each value twice and leaves two loops that have to agree on what a valid row is. Keeping the converted values costs one small array and leaves a single place that decides validity. Moving only the header checks above the start call would not help with faults in the rows, which are the expensive ones.

The sequence of checks inside read_order has to stay as it is today, because the first fault decides the message. Missing header elements come first, then the table number, then the foods in document order, and within a food a missing child comes before an invalid value. An order with both a bad table number and a bad row therefore still answers "The table number is not a valid integer value".

One reply does change. Suppose the database would refuse the first row and the second row is malformed. Today the client gets the database's message, because the first insert runs before the second row is read. Afterwards the client gets the message about the malformed row. The same applies when the header insert would fail. I accept this, since the malformed content has to be corrected in either case, and it follows directly from reading before writing.

The GUID check must stay ahead of the full reading. A repeated post of an order that is already imported is answered "ok" today without a look at its other elements, so read_order is called only when order_exists finds nothing. A missing GUID still goes to fail with its present message, since that check precedes everything else.

For refusals I keep using import_failed rather than sending the message directly. It calls order_exists again before replying, so if another request has imported the same GUID in the meantime, the client still gets "ok". Its rollback is guarded by *tr, so I extend the guard to accept a NULL tr, which says plainly that there is no transaction. The comment on that guard has to change with it.

IMPORT_CHECK relies on local names, and its comment says that it works only inside add_order. In the new functions tr is already a pointer and the GUID belongs to o, so both the macro and its comment have to follow. The three functions share the parameter names tr and o for this reason. The commit sits in import_and_commit, so its failure is handled in the same way as a failed procedure call.

For a valid order the database should see no difference. The header insert, one execute per food, the procedure call and the commit run in the same sequence with the same SQL texts and the same bound types. rin is still bound once to a single row buffer, and each entry of o->rows is copied into it before its execute. An order with an empty FOODS has nrows equal to 0, so it still writes its header and runs the procedure. The build that keeps statements probably finds them by the address of their text, so I leave each SQL text at one call site.

A test should post the two-food order above and check that the reply text is unchanged, that neither table gains a row, and that both generators hold the values they had before. It should also post an order without PIN and one with a bad table number. Posting a malformed order under a GUID that is already imported should still give "ok". Finally, a valid order with two foods should give one header and two rows with the expected values, which confirms that the copied rows reach the insert in the right columns.

@@ -2,6 +2,8 @@
    (getsprfood, getsprfoodgroup, getsprstewards, addorder) with the client
    library called directly: the same attach parameters, transaction parameters,
    statements and reply bytes, then commit, detach and _exit(0).
+   A posted order is read in full before it is written, so a malformed one is
+   refused without a write transaction.
    Built with FLOOR_CONNECT_EXTRAS it also does the connect's follow-up reads
    (attachment id, dialect, server clock, server version, character set).
    Built with FLOOR_KEEP_STATEMENTS (by floor_fcgi.c, which includes this file
@@ -452,6 +454,24 @@
   int nkids;
 } node_t;
 
+/* One child of FOODS, with its values in the order the row insert binds them after the GUID. */
+typedef struct {
+  int32_t price; /* IDPRICE, the food element's own text */
+  int32_t count;
+  int32_t weight;
+  int32_t modificator; /* 0 or 1 */
+} order_row_t;
+
+/* The values of a posted order, copied out of its tree before anything is written. */
+typedef struct {
+  char* guid;
+  char* device;
+  char* pin;
+  int32_t table;
+  order_row_t* rows;
+  int nrows;
+} order_t;
+
 /* Reads the name up to whitespace, '/' or '>', and skips any attributes. A self-closing tag ends
    the element there. Otherwise the text is the bytes up to the first '<', then children follow
    until a closing tag, whose name is not compared. For example, "<a>x<b/></a>" gives a with text
@@ -535,6 +555,47 @@
   if (c == 'T' || c == 'Y') return 1;
   if (c != 'F' && c != 'N') *ok = 0;
   return 0;
+}
+
+/* Reads everything but the GUID, which the caller has set, from the tree into o. Returns NULL, or
+   the message for the first missing element or invalid value. Makes no database call. */
+static const char* read_order(const node_t* root, order_t* o) {
+  int ok = 1;
+  o->device = child_text(root, "DEVICEID", &ok);
+  o->pin = child_text(root, "PIN", &ok);
+  const node_t* table = child(root, "TABLE");
+  const node_t* foods = child(root, "FOODS");
+  /* ok also carries a missing DEVICEID or PIN, gathered by the two child_text calls above. */
+  if (!ok || !table || !foods) return "The order lacks an element";
+  o->table = int_value(table->text, table->tlen, &ok);
+  if (!ok) return "The table number is not a valid integer value";
+  o->nrows = foods->nkids;
+  o->rows = (order_row_t*)calloc((size_t)o->nrows, sizeof *o->rows);
+  for (int i = 0; i < o->nrows; ++i) {
+    const node_t* f = foods->kids[i];
+    const node_t* c = child(f, "count");
+    const node_t* w = child(f, "weight");
+    const node_t* m = child(f, "isModificator");
+    if (!c || !w || !m) return "An order row lacks an element";
+    /* The food element's own text is IDPRICE, and its children give the rest. For example,
+       "<food>12<count>2</count><weight>0</weight><isModificator>N</isModificator></food>" gives
+       {12, 2, 0, 0}. */
+    order_row_t* row = &o->rows[i];
+    row->price = int_value(f->text, f->tlen, &ok);
+    row->count = int_value(c->text, c->tlen, &ok);
+    row->weight = int_value(w->text, w->tlen, &ok);
+    row->modificator = bool_value(m->text, m->tlen, &ok);
+    if (!ok) return "An order row holds a value that is not valid";
+  }
+  return NULL;
+}
+
+/* Frees the copied values. The order_t itself belongs to the caller. */
+static void free_order(order_t* o) {
+  free(o->guid);
+  free(o->device);
+  free(o->pin);
+  free(o->rows);
 }
 
 /* Keeps the posted text in Orders/order N.xml, N drawn from a clock-seeded
@@ -596,9 +657,9 @@
      message, or the saved status messages. */
   ISC_STATUS_ARRAY keep;
   memcpy(keep, st, sizeof st);
-  /* *tr is nonzero only once start succeeded, so a failure before the write transaction skips the
-     rollback. */
-  if (*tr) isc_rollback_transaction(st, tr);
+  /* tr is NULL for an order refused before its write transaction, which leaves nothing to roll
+     back. */
+  if (tr && *tr) isc_rollback_transaction(st, tr);
   if (order_exists(guid)) {
     send_reply(200, "text/html", "ok", 2);
     finish();
@@ -638,16 +699,79 @@
   finish();
 }
 
-/* Uses the caller's local tr and guid, so it works only inside add_order after both exist. */
-#define IMPORT_CHECK(call)                    \
-  do {                                        \
-    if (call) import_failed(&tr, guid, NULL); \
+/* Uses the caller's parameters tr and o, so it works only inside the functions that write an
+   order. */
+#define IMPORT_CHECK(call)                      \
+  do {                                          \
+    if (call) import_failed(tr, o->guid, NULL); \
   } while (0)
+
+/* Inserts the order's header. */
+static void insert_header(isc_tr_handle* tr, const order_t* o) {
+  isc_stmt_handle stmt = prepare(
+      tr,
+      "Insert into Restaurant_ImportedOrders (id,guid,DEVICEID,WAITERCARDCODE,TABLENUMBER)\r\n"
+      "values (Gen_id(Restaurant_ImportedOrders,1),?,?,?,?)\r\n",
+      NULL);
+  /* The empty fourth text is a placeholder. Its slot is rebound just below as a four-byte integer
+     holding o->table. */
+  const char* texts[4] = {o->guid, o->device, o->pin, ""};
+  XSQLDA* in = text_params(4, texts);
+  in->sqlvar[3].sqltype = SQL_LONG;
+  in->sqlvar[3].sqllen = 4;
+  in->sqlvar[3].sqldata = (char*)&o->table;
+  IMPORT_CHECK(isc_dsql_execute(st, tr, &stmt, 1, in));
+  IMPORT_CHECK(release(&stmt));
+  free(in);
+}
+
+/* Inserts one order row per entry of o->rows. */
+static void insert_rows(isc_tr_handle* tr, const order_t* o) {
+  isc_stmt_handle stmt = prepare(
+      tr,
+      "Insert into Restaurant_ImportedOrderRows "
+      "(id,guidOrder,IDPRICE,Quantity,Volume,isModificator)\r\n"
+      "values (Gen_id(Restaurant_ImportedOrderRows,1),?,?,?,?,?)\r\n",
+      NULL);
+  /* rin is bound to row once. Each entry of o->rows is copied into row before its execute, so one
+     descriptor serves every order row. */
+  order_row_t row;
+  int32_t* const values[4] = {&row.price, &row.count, &row.weight, &row.modificator};
+  XSQLDA* rin = sqlda_new(5);
+  rin->sqld = 5;
+  rin->sqlvar[0].sqltype = SQL_TEXT;
+  rin->sqlvar[0].sqllen = (short)strlen(o->guid);
+  rin->sqlvar[0].sqldata = o->guid;
+  for (int i = 0; i < 4; ++i) {
+    rin->sqlvar[i + 1].sqltype = SQL_LONG;
+    rin->sqlvar[i + 1].sqllen = 4;
+    rin->sqlvar[i + 1].sqldata = (char*)values[i];
+  }
+  for (int i = 0; i < o->nrows; ++i) {
+    row = o->rows[i];
+    IMPORT_CHECK(isc_dsql_execute(st, tr, &stmt, 1, rin));
+  }
+  IMPORT_CHECK(release(&stmt));
+  free(rin);
+}
+
+/* Runs restaurant_importorders on the order's GUID, its single parameter, and commits. */
+static void import_and_commit(isc_tr_handle* tr, const order_t* o) {
+  isc_stmt_handle stmt = prepare(tr, "execute procedure restaurant_importorders(?)\r\n", NULL);
+  const char* guid = o->guid;
+  XSQLDA* gin = text_params(1, &guid);
+  IMPORT_CHECK(isc_dsql_execute(st, tr, &stmt, 1, gin));
+  /* The commit comes only after the procedure. A failed execute before it reaches import_failed,
+     which rolls the whole order back. */
+  IMPORT_CHECK(isc_commit_transaction(st, tr));
+  free(gin);
+}
 
 /* The body's lines are joined with CRLF and archived before any parsing, so even a malformed order
    is kept on disk. A GUID already imported is answered "ok" without writing anything. Otherwise
-   one write transaction inserts the order header and then one row per child of FOODS. It then runs
-   restaurant_importorders on the GUID and commits. */
+   the whole order is read first, and one that lacks an element or holds an invalid value is
+   refused with no write transaction started. One write transaction then inserts the header and
+   the rows, runs the import procedure and commits. */
 static void add_order(const buf_t* body) {
   fields_t content;
   split_fields(body->p ? body->p : "", body->n, 1, &content);
@@ -660,95 +784,21 @@
   while (p < end && *p != '<') ++p;
   if (p >= end) fail("No root element found in xml");
   node_t* root = parse_element(&p, end);
+  order_t order = {0};
   int ok = 1;
-  char* guid = child_text(root, "GUID", &ok);
+  order.guid = child_text(root, "GUID", &ok);
   if (!ok) fail("The order has no GUID element");
-  if (order_exists(guid)) {
-    send_reply(200, "text/html", "ok", 2);
-    free(guid);
-    free_node(root);
-    free(text.p);
-    fields_free(&content);
-    return;
-  }
-  isc_tr_handle tr = 0;
-  start(&tr, kTpbWrite, sizeof kTpbWrite);
-  char* device = child_text(root, "DEVICEID", &ok);
-  char* pin = child_text(root, "PIN", &ok);
-  const node_t* table = child(root, "TABLE");
-  const node_t* foods = child(root, "FOODS");
-  /* ok also carries a missing DEVICEID or PIN, gathered by the two child_text calls above. */
-  if (!ok || !table || !foods) import_failed(&tr, guid, "The order lacks an element");
-  int32_t tableNo = int_value(table->text, table->tlen, &ok);
-  if (!ok) import_failed(&tr, guid, "The table number is not a valid integer value");
-
-  isc_stmt_handle stmt = prepare(
-      &tr,
-      "Insert into Restaurant_ImportedOrders (id,guid,DEVICEID,WAITERCARDCODE,TABLENUMBER)\r\n"
-      "values (Gen_id(Restaurant_ImportedOrders,1),?,?,?,?)\r\n",
-      NULL);
-  /* The empty fourth text is a placeholder. Its slot is rebound just below as a four-byte integer
-     holding tableNo. */
-  const char* texts[4] = {guid, device, pin, ""};
-  XSQLDA* in = text_params(4, texts);
-  in->sqlvar[3].sqltype = SQL_LONG;
-  in->sqlvar[3].sqllen = 4;
-  in->sqlvar[3].sqldata = (char*)&tableNo;
-  IMPORT_CHECK(isc_dsql_execute(st, &tr, &stmt, 1, in));
-  IMPORT_CHECK(release(&stmt));
-
-  stmt = 0;
-  stmt = prepare(&tr,
-                 "Insert into Restaurant_ImportedOrderRows "
-                 "(id,guidOrder,IDPRICE,Quantity,Volume,isModificator)\r\n"
-                 "values (Gen_id(Restaurant_ImportedOrderRows,1),?,?,?,?,?)\r\n",
-                 NULL);
-  /* rin is bound to row once. Each food writes its values into row before its execute, so one
-     descriptor serves every order row. */
-  int32_t row[4];
-  XSQLDA* rin = sqlda_new(5);
-  rin->sqld = 5;
-  rin->sqlvar[0].sqltype = SQL_TEXT;
-  rin->sqlvar[0].sqllen = (short)strlen(guid);
-  rin->sqlvar[0].sqldata = guid;
-  for (int i = 0; i < 4; ++i) {
-    rin->sqlvar[i + 1].sqltype = SQL_LONG;
-    rin->sqlvar[i + 1].sqllen = 4;
-    rin->sqlvar[i + 1].sqldata = (char*)&row[i];
-  }
-  for (int i = 0; i < foods->nkids; ++i) {
-    const node_t* f = foods->kids[i];
-    const node_t* c = child(f, "count");
-    const node_t* w = child(f, "weight");
-    const node_t* m = child(f, "isModificator");
-    if (!c || !w || !m) import_failed(&tr, guid, "An order row lacks an element");
-    /* The food element's own text is IDPRICE, and its children give the rest. For example,
-       "<food>12<count>2</count><weight>0</weight><isModificator>N</isModificator></food>" gives
-       {12, 2, 0, 0}. */
-    row[0] = int_value(f->text, f->tlen, &ok);
-    row[1] = int_value(c->text, c->tlen, &ok);
-    row[2] = int_value(w->text, w->tlen, &ok);
-    row[3] = bool_value(m->text, m->tlen, &ok);
-    if (!ok) import_failed(&tr, guid, "An order row holds a value that is not valid");
-    IMPORT_CHECK(isc_dsql_execute(st, &tr, &stmt, 1, rin));
-  }
-  IMPORT_CHECK(release(&stmt));
-
-  stmt = 0;
-  stmt = prepare(&tr, "execute procedure restaurant_importorders(?)\r\n", NULL);
-  /* Binds only texts[0], the GUID, as the procedure's single parameter. */
-  XSQLDA* gin = text_params(1, texts);
-  IMPORT_CHECK(isc_dsql_execute(st, &tr, &stmt, 1, gin));
-  /* The commit comes only after the procedure. Any earlier failure reaches import_failed, which
-     rolls the whole order back. */
-  IMPORT_CHECK(isc_commit_transaction(st, &tr));
+  if (!order_exists(order.guid)) {
+    const char* wrong = read_order(root, &order);
+    if (wrong) import_failed(NULL, order.guid, wrong);
+    isc_tr_handle tr = 0;
+    start(&tr, kTpbWrite, sizeof kTpbWrite);
+    insert_header(&tr, &order);
+    insert_rows(&tr, &order);
+    import_and_commit(&tr, &order);
+  }
   send_reply(200, "text/html", "ok", 2);
-  free(in);
-  free(rin);
-  free(gin);
-  free(guid);
-  free(device);
-  free(pin);
+  free_order(&order);
   free_node(root);
   free(text.p);
   fields_free(&content);
